The three tests that cover consuming on its own, namely part of the bytes, all of them or more, and zero or fewer, each build a buffer and fill it with a length written out by hand, ignoring whether the append succeeded. They then check the outcome differently: two look at the held bytes, the third only at the count. Please remove this duplication, so that each of these cases states just its input, the expected answer and the expected remainder, and gets the same checks. A refused consume that altered bytes without changing their number would pass today.

Three tests exercise Consume on a freshly filled buffer, and all of them have the same shape. Each constructs a CReceiveBuffer, appends a known sequence, calls Consume with some n, and then looks at the return value and at what is left. Only the input, n, the expected answer and the expected remainder differ, yet those four values are buried in repeated setup.

The copies have also drifted apart in what they verify. ConsumeMovesTheRestToTheFront compares the held bytes after converting them to a std::string. ConsumingEverythingOrMoreEmptiesIt only asks whether held(b) is empty, and ConsumeOfNothingOrLessIsRefused only asks whether Count() is still 10. That last check is the weakest: if Consume(0) answered 0 but reordered or overwrote the ten bytes, the test would still pass. The contract says that Consume drops the first n bytes and answers 0 for n <= 0, so the remainder is the right thing to compare in all three tests.

The setup has a smaller weakness too. All three tests discard the result of Append, and two of them repeat the pattern length as a literal next to the data pointer. If the append were refused, the failure would show up later as a wrong Consume result or a wrong remainder, which points at the wrong function.

I want one helper, expectConsume, that takes the bytes, n, the answer and the rest. It builds its own buffer, asserts that Append returns 1 with the length taken from the vector, and then checks the answer, Count() and the held bytes. A test fixture with a shared buffer would be the other obvious choice, but it would only hide the construction, while the append and the differing checks would stay in every test. The loop over extra also needs a new buffer on each pass, which a local variable in the helper provides naturally. Folding the three tests into one table would lose their names, and those names describe three separate promises, so I keep the tests as they are named.

For the partial case, the text is 20 bytes long and begins with an 8-byte RING line including its line breaks. Today Consume(8) must answer 1, and the remaining 12 bytes are compared as a string with text.substr(8). With the helper, the same text becomes a byte vector, the expected rest starts at offset 8, the answer must still be 1, and Count() must additionally be 12. For the refused case with n equal to -3, today the answer must be 0 and the count 10. With the helper, the answer must be 0, the count 10, and the held bytes must equal pattern(10).

One difference needs care: the refused test currently calls Consume(0) and Consume(-3) on the same buffer and checks the count once at the end. With the helper, each value gets its own buffer and its own full check. I consider that at least as strict, because a refusal that disturbs the buffer is caught immediately after the call that caused it, and the second call cannot mask the first. The emptying test keeps its three values of n, which are 50, 51 and 450, and expects an empty remainder each time.

Failure output needs attention as well, because the checks now sit on shared lines. The present loop streams the value of extra into its emptiness check, which would be lost. A SCOPED_TRACE naming the Consume call with its n covers every check in the helper, including the expectations inside held, and the framework already reports the name of the running test. The visible change is therefore that a failure in the loop names n itself, for example 450, instead of extra, 400.

The helper has to return void, since ASSERT_EQ needs that, and it belongs after held and joined because it calls held. An assertion failing there leaves only the helper, which is fine: in the loops, the next value starts from a new buffer anyway. Nothing in CReceiveBuffer has to change, and the added count and content checks follow from what Consume, Count and Snapshot already promise.

@@ -35,6 +35,18 @@
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Consume(n) on a buffer that holds just `bytes` gives `answer` and leaves
+// `rest`, no matter whether it took bytes away or was refused.
+void expectConsume(const std::vector<std::uint8_t>& bytes, int n, int answer,
+                   const std::vector<std::uint8_t>& rest) {
+    SCOPED_TRACE("Consume(" + std::to_string(n) + ")");
+    CReceiveBuffer b;
+    ASSERT_EQ(b.Append(bytes.data(), static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(b.Consume(n), answer);
+    EXPECT_EQ(b.Count(), static_cast<int>(rest.size()));
+    EXPECT_EQ(held(b), rest);
 }
 
 // Nothing is dropped for the client's being slow: a reader that feeds
@@ -86,31 +98,23 @@
 }
 
 TEST(ReceiveBuffer, ConsumeMovesTheRestToTheFront) {
-    CReceiveBuffer b;
     const std::string text = "\r\nRING\r\n\r\nCNI: 123\r\n";
-    b.Append(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
-    ASSERT_EQ(b.Consume(8), 1);
-    const auto rest = held(b);
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), text.substr(8));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> rest(bytes.begin() + 8, bytes.end());
+    expectConsume(bytes, 8, 1, rest);
 }
 
 TEST(ReceiveBuffer, ConsumingEverythingOrMoreEmptiesIt) {
     for (int extra : {0, 1, 400}) {
-        CReceiveBuffer b;
-        const auto bytes = pattern(50);
-        b.Append(bytes.data(), 50);
-        EXPECT_EQ(b.Consume(50 + extra), 1);
-        EXPECT_TRUE(held(b).empty()) << "extra " << extra;
+        expectConsume(pattern(50), 50 + extra, 1, {});
     }
 }
 
 TEST(ReceiveBuffer, ConsumeOfNothingOrLessIsRefused) {
-    CReceiveBuffer b;
     const auto bytes = pattern(10);
-    b.Append(bytes.data(), 10);
-    EXPECT_EQ(b.Consume(0), 0);
-    EXPECT_EQ(b.Consume(-3), 0);
-    EXPECT_EQ(b.Count(), 10);
+    for (int n : {0, -3}) {
+        expectConsume(bytes, n, 0, bytes);
+    }
 }
 
 TEST(ReceiveBuffer, ClearEmptiesIt) {
